Stopping the event stream only reaches a stream that is already open. While the worker is still waiting for the daemon to answer its request, a stop has nothing to abort. The thread then stays in that request until it is answered or runs out of time, and destroying the owner can use up its full two-second wait. Stopping or restarting should also break off a request that is still being opened, so that a silent daemon no longer holds up the worker or the owner. Reconnect pauses and the words handed to the handler should stay as they are.

The worker thread goes through three phases: it opens the stream, it reads lines from it, and it pauses before the next attempt. A stop has to work in whichever phase the worker happens to be in. In the present loop, only the reading phase offers the main thread something to act on, namely `link->current`.

That member is set after `QKHTTP::openStream` has returned and the status has turned out to be 200. Until then it is null, so the `if (link->current)` test in `stop()` fails and nothing is aborted. The `stop` flag is raised by then, but the worker cannot look at it, because it is blocked inside the call that opens the stream.

Take a daemon that accepts the connection and then sends no status line, and a stop that comes five seconds into the attempt. Under the present lines `current` is null and the worker stays in `openStream`. `READ_TIMEOUT_MS` is 60000, and it bounds each single socket read, so the worker probably remains there for about another 55 seconds. If the stop comes from the destructor, the main thread sits in `wait_for` for its whole two seconds and then gives up, because `last->done` is still false.

With the new lines, the same stop finds `link->opening` set and aborts it. The HTTP client documents that this shuts down the connection and makes the request fail, so `openEvents` gets a null stream and returns null. The loop sets `wait` to 2 and doubles `pause` to 4, its "offline" is not delivered because the link is stopped, and the `break` takes the worker out before any pause. The destructor's wait can then end as soon as the worker reports that it is done.

The HTTP client already has what I need. `QKAbortSwitch` exists to break off a streamed request while it is being opened, and one overload of `QKHTTP::stream` accepts it together with a `QKStreamLimits`. I prefer that to lowering `READ_TIMEOUT_MS`. A shorter bound would also apply to the quiet stretches of a healthy stream and cause needless reconnects, and it would still leave a delay after each stop.

Another idea is to drop the wait in the destructor. That would hide the delay from the main thread, but it would leave the worker in its request just as long, and it would give up the chance to see the thread finish. A restart would also still leave the old worker holding a connection to the daemon next to the new one. Ending the request deals with the cause, so the two-second limit can stay as a fallback.

The switch is documented as one per request, so a single switch for the whole link would be wrong. `beginOpening` therefore makes a fresh one for each attempt, and the link and the worker each hold a `shared_ptr` to it. The main thread can then abort it safely while the worker is finishing the same request. Aborting a switch that no request uses any more is documented as harmless.

The main risk is a stop that falls exactly between two steps. The present code deals with this for the open stream by publishing the stream before it reads the flag, while `stop()` raises the flag before it looks for a stream. I keep that order and extend it to the attempt. `beginOpening` reads the flag under the link's lock, so it either sees the stop and answers null, or it has stored the switch before `stop()` takes the lock. If the switch is thrown before the client has attached its connection, `attach` refuses and the request fails.

The other handover is from the switch to the stream. `setCurrent` does it in one critical section: it clears `opening`, stores the stream, and aborts the stream if the flag is already raised. There is no moment in which a stop finds neither of the two and the worker fails to notice. When the stream ends, the loop calls `setCurrent(nullptr)`, which replaces the separate block that resets `current`.

With the switch and the second set of limits, the opening steps would sit two levels deep inside a loop body that is already crowded. I therefore move them into `openEvents`, which answers a stream only for status 200. An empty base, no answer, another status and a stop before the attempt all give null. The `opened` variable is then unnecessary, because the stream pointer says the same thing.

The limits need care, since I am switching overloads. I set `readMs` and `answerMs` to `READ_TIMEOUT_MS`, because the present call passes that one number as the bound of each socket read, and the status line probably falls under it too. Leaving `answerMs` at its default of 30000 would cut off a slow daemon earlier than today. `connectMs` keeps its default of 30000. `openStream` probably uses a similar bound for connecting, but I still have to check that in the HTTP client.

The timing of the loop has to come out the same. From a start with `pause` at 2, three failures in a row give waits of 2, 4 and 8 under the present lines, because each one copies `pause` into `wait` and then doubles it. The new lines initialise `wait` from `pause` and double `pause` in the `else` branch, which gives the same 2, 4 and 8. A stream that opened still sets `wait` to 2 and `pause` to 4. The handler still gets "reload" before "live" when there was an earlier stream, and "offline" after each attempt of a running link.

I leave the pause between attempts alone. The program's long waits go through `QKClock::sleep`, which tests may shorten or record, and cutting the pause into slices would change what such a test sees. The destructor's comment already explains that a sleeping thread ends on its own. I add that a thread which is opening or reading has been cut off by `stop()`, and I mend the file's opening comment, which mentions only an open read.

The test I want uses a local server that accepts the connection and withholds its answer. Once the server has the request, destroying the `NREventStream` should return well before two seconds, and the server should see the connection close. A second case should call `start` again in the same state and check that no word from the first handler arrives. A third should record the pauses for an empty base and expect 2, 4 and 8 first, which protects the rearranged loop.

@@ -2,8 +2,8 @@
  * Keeps a detached thread listening to the daemon's event stream and turns what happens there into
  * the words "live", "reload" and "offline" for a handler on the main thread. Each start makes a
  * new link, the state shared by the main thread and that one worker; stopping raises the link's
- * flag, aborts an open read and lets go of the link. The worker holds its own reference, so it can
- * finish after the owner is gone.
+ * flag, breaks off a request still being opened or aborts an open read, and lets go of the link.
+ * The worker holds its own reference, so it can finish after the owner is gone.
  */
 #include "NREventStream.h"
 
@@ -28,6 +28,7 @@
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
+    std::shared_ptr<QKAbortSwitch> opening; // the attempt under way, so a stop can break it off
     QKStreamRef current; // the open stream, so a stop can abort its read
 
     void post(const QString &word)
@@ -42,12 +43,61 @@
                 self->onWord(word);
         });
     }
+
+    // The worker publishes a switch or a stream under the lock and reads the flag there, while
+    // NREventStream::stop() raises the flag before it takes the lock to look for them. So at
+    // least one side notices the other, whenever the stop comes.
+
+    // The switch for a new attempt to open the stream, or null after a stop.
+    std::shared_ptr<QKAbortSwitch> beginOpening()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (stop)
+            return nullptr;
+        opening = std::make_shared<QKAbortSwitch>(); // a switch serves one request only
+        return opening;
+    }
+
+    // Ends the attempt and makes s (null: none) the stream that a stop aborts.
+    void setCurrent(const QKStreamRef &s)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        opening.reset();
+        current = s;
+        if (stop && s)
+            s->abort();
+    }
 };
 
 namespace {
 
 const int READ_TIMEOUT_MS = 60000;
 const int MAX_PAUSE = 60;
+
+// Opens the daemon's event stream and makes it the link's current one. Null without an address,
+// without an answer, with a status other than 200 and when a stop broke the attempt off.
+QKStreamRef openEvents(NREventLink &link)
+{
+    const QString base = link.ixo->base();
+    if (base.isEmpty())
+        return nullptr;
+    QKHeaders headers = link.ixo->headers();
+    headers.insert(QStringLiteral("Accept"), QStringLiteral("text/event-stream"));
+    const std::shared_ptr<QKAbortSwitch> breakOff = link.beginOpening();
+    if (!breakOff)
+        return nullptr;
+    QKStreamLimits limits;
+    limits.answerMs = READ_TIMEOUT_MS;
+    limits.readMs = READ_TIMEOUT_MS;
+    QKStreamRef s = QKHTTP::stream(QStringLiteral("GET"), base + QStringLiteral("/v1/apps/events"),
+                                   headers, QByteArray(), limits, breakOff.get(), nullptr);
+    if (s && s->status() != 200) {
+        s->close();
+        s.reset();
+    }
+    link.setCurrent(s);
+    return s;
+}
 
 void eventLoop(std::shared_ptr<NREventLink> link)
 {
@@ -56,46 +106,22 @@
     int pause = 2;
     bool hadStream = false;
     while (!link->stop) {
-        const QString base = link->ixo->base();
-        QKHeaders headers = link->ixo->headers();
-        headers.insert(QStringLiteral("Accept"), QStringLiteral("text/event-stream"));
-        bool opened = false;
-        int wait = 0;
-        if (!base.isEmpty()) {
-            QKStreamRef s = QKHTTP::openStream(base + QStringLiteral("/v1/apps/events"), headers,
-                                               READ_TIMEOUT_MS, nullptr);
-            if (s && s->status() == 200) {
-                opened = true;
-                {
-                    std::lock_guard<std::mutex> g(link->lock);
-                    link->current = s;
-                }
-                // The stream is published before the flag is read, while stop() sets the flag
-                // before looking for a stream, so at least one side aborts it.
-                if (link->stop)
-                    s->abort();
-                if (hadStream)
-                    link->post(QStringLiteral("reload")); // changes made while we were away
-                link->post(QStringLiteral("live"));
-                // Only a null line ends the stream; the blank lines between events are empty, not
-                // null.
-                for (QString line = s->readLine(); !line.isNull(); line = s->readLine())
-                    if (NREventStream::isReload(line, link->clientId))
-                        link->post(QStringLiteral("reload"));
-                {
-                    std::lock_guard<std::mutex> g(link->lock);
-                    link->current.reset();
-                }
-                s->close();
-                hadStream = true;
-                wait = 2;
-                pause = 4;
-            } else if (s) {
-                s->close();
-            }
-        }
-        if (!opened) {
-            wait = pause;
+        int wait = pause;
+        if (const QKStreamRef s = openEvents(*link)) {
+            if (hadStream)
+                link->post(QStringLiteral("reload")); // changes made while we were away
+            link->post(QStringLiteral("live"));
+            // Only a null line ends the stream; the blank lines between events are empty, not
+            // null.
+            for (QString line = s->readLine(); !line.isNull(); line = s->readLine())
+                if (NREventStream::isReload(line, link->clientId))
+                    link->post(QStringLiteral("reload"));
+            link->setCurrent(nullptr);
+            s->close();
+            hadStream = true;
+            wait = 2;
+            pause = 4;
+        } else {
             pause *= 2;
         }
         link->post(QStringLiteral("offline"));
@@ -140,6 +166,7 @@
     stop();
     if (!last)
         return;
+    // A thread that was opening or reading the stream has been cut off by stop() and ends soon.
     // A thread between attempts may be asleep for up to a minute; it ends on its own
     // then, touching only the link it shares.
     std::unique_lock<std::mutex> g(last->lock);
@@ -169,6 +196,8 @@
         std::lock_guard<std::mutex> g(link->lock);
         if (link->current)
             link->current->abort();
+        if (link->opening)
+            link->opening->abort();
     }
     link.reset();
     startedFor = QString();
